When a modal dialog appears with no answer queued, the test failure names that dialog alone. In a sequence of several dialogs this does not show where the queued answers ran out. The failure should also list, in order, the dialogs already closed, so that the missing answer is easy to place.

When `queuedAnswers` is empty, `Enter` raises a failure holding the text of the current dialog, records that text in `answeredDialogs` and returns `wxID_CANCEL`. The failure is correct but says little about a longer sequence. The same message can come from a test that queued nothing or from one that queued one answer too few, and the reader has to rerun the test to learn which dialogs came first. That history is already in `answeredDialogs`, so the failure only has to print it.

I build the ending in a small helper, `EarlierDialogs`, next to the hook, and stream it after the existing text. Printing the number of answers left would not help, because it is always zero in this branch. Having each test print `AnsweredDialogs()` itself would repeat the work in many places, and the unexpected dialog would already be among the entries by then. The helper runs before the `push_back`, so the dialog is not listed as preceding itself.

Suppose a test queues one `wxID_YES`, and the code shows "Save changes?" and then "Cannot write the file". Today the failure reads "unexpected modal dialog: Cannot write the file". With the helper, the same line is followed by "dialogs closed before it:" and then "1. Save changes?". If "Cannot write the file" is the first dialog of the test, `answeredDialogs` is empty, the helper returns an empty string and the failure reads as it does today.

A message can span several lines, so I number the entries to keep their boundaries clear. An earlier unexpected dialog appears in the list too, because this branch records it. The original wording stays at the start, so a check for that substring still matches, and both the recorded text and the `wxID_CANCEL` result stay as they are. A test should pin down the order of two earlier dialogs, the absence of the list when there are none, and that the unexpected dialog does not appear in its own list.

@@ -43,6 +43,20 @@
     return dialog->GetTitle().utf8_string();
 }
 
+// The ending of the unexpected-dialog failure: the dialogs closed since the last clear, oldest
+// first, or nothing when there are none. Numbered, since a message can span several lines. A
+// dialog let through with wxID_NONE is not among them.
+std::string EarlierDialogs()
+{
+    if (answeredDialogs.empty())
+        return std::string();
+    std::string list = "\ndialogs closed before it:";
+    int position = 0;
+    for (const std::string& text : answeredDialogs)
+        list += "\n  " + std::to_string(++position) + ". " + text;
+    return list;
+}
+
 class ModalAnswers : public wxModalDialogHook {
 protected:
     // wx calls this before each modal dialog shows: a return code other than wxID_NONE closes the
@@ -51,7 +65,8 @@
     {
         std::string text = DialogText(dialog);
         if (queuedAnswers.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << text;
+            // Reported before this dialog is recorded, so it is not in its own list.
+            ADD_FAILURE() << "unexpected modal dialog: " << text << EarlierDialogs();
             answeredDialogs.push_back(text);
             return wxID_CANCEL;
         }
